On the fruit machine screen, the solution appears only as a worked sum in the frame at the bottom. Nothing links the numbers in it to the fruits on the reels or to the values in the key, so a class that gets the sum wrong cannot see which fruit it misread.

Let the teacher click a resting reel, or a value in the key, to show or hide what that fruit is worth, both on the reel and in the key. Asking for the solution should show the values of all the resting reels. A new question should clear them.

Today the screen gives away the answer in one step. `cmdsoln_Click` does a single thing: it makes `Frame2` visible, and the worked sum is in there. The reels and the key do not change at that moment. If the sum reads 3 x 3 x 10, pupils have to work back for themselves which picture is the 3 and which is the 10, and that lookup is the part they are most likely to have got wrong.

The cause is visible where the controls are built. Each reel is an `Image` that only gets its stretch setting before it goes into `Image2`, and each key caption is a `Label` that gets its text and auto-size before it goes into `Label4`. Neither has a click handler, and neither has a second look that could say "this is the one we mean". So I need a way to show a value on a reel, a way to mark a key entry, and handlers that connect the two.

For the reels, the platform already has what I want. `Image` has `setCaptionOver`, which writes the caption centred over the picture, and `captionOver()` to read the setting back. I could put extra labels under the reels instead, but those would be three more controls to position, name and keep in step. Writing over the picture ties the number to its fruit directly.

The same getter also settles where the state lives. Whether a reel's value is showing is exactly whether its `captionOver()` is true, so I need no separate flag in the class and no second record that could disagree with the screen. The helpers can be free functions in the unnamed namespace that take the `Fruit` object, because `Image2`, `Label4`, `reel`, `spincount` and `Timer1` are all public members.

The key marks should be derived, not toggled. Two reels can rest on the same fruit, and a mark that simply flips on each click would go out when the second of them is revealed. So `markKey` collects the fruits of the reels that show a value and sets all the captions from that. A caption stays marked until the last reel showing that fruit hides its value.

Take `reel` holding 2, 2 and 9, which are worth 3, 3 and 10. At present a click on the left reel has no handler to run. With the change it writes 3 over the left reel and marks `Label4[2]`, the "= 3" entry. Asking for the solution then shows `Frame2` as before, writes 3, 3 and 10 over the reels, and marks `Label4[2]` and `Label4[9]`. Clicking the left reel once more hides its 3, but "= 3" stays marked because the middle reel still shows it.

Clicks on the key work from the other end. When a pupil says a fruit is worth 3, the teacher can click "= 3", and each resting reel with that fruit shows its value. If no resting reel has that fruit, nothing is revealed, which is itself a useful answer. When the entry is already marked, the click hides the value on all the reels with that fruit. In the example, "= 3" reveals the left and middle reels together, and a second click hides both.

A reel that is still turning needs care, because its index changes on each tick and a number written over it would be wrong almost at once. I do not want to refuse all clicks until the spin is over, though, because the left reel rests on the 60th tick and the middle one on the 90th, while the spin lasts 120. `reelRests` therefore asks `reelTurns` about the next tick, `spincount + 1`. With `spincount` at 60 the next tick is 61, so the left reel counts as resting and the other two do not.

The right reel is the one whose fruit may still be moved on the last tick, so it must not be revealed early. With `spincount` at 119 the next tick is 120, on which the right reel still turns, so a click there shows nothing. Once the spin has ended `Timer1` is disabled, and `reelRests` returns true for all three without looking at the counter.

I put the resting check inside `setValueShown` and not in each handler. The reel click, the key click and the solution all pass through it, so none of them can write a number over a moving reel. It also means `cmdsoln_Click` needs no condition of its own: if it is ever called during a spin, it shows the frame just as it does now and reveals only the reels that have come to rest.

A new question has to take the values away. `calculate` already hides `Frame2` and `cmdsoln` before it draws the sum form, so the values belong in the same place. This matters on the first run too, since the same call leaves the reels without numbers and the key captions yellow on a clear background. It makes no random draw, so the order in which `rnd()` is consumed stays the same.

The look needs a little thought. The key captions are yellow text on a clear background, and turning a few of them white would be hard to notice on a projector. A marked caption becomes black on a yellow plate, which only needs its back colour set once and `setOpaque` switched. The font stays the same, so an auto-sized caption keeps its width. The number on a reel is bold 72-point blue. Blue probably stands out from most of the fruits, but the plum and the bar should be checked on screen.

One comment becomes false. The note above `yellowText` says that all text on the screen is yellow on a clear background, and that no longer holds for the reel numbers or for a marked caption. I reword it to describe what the helper sets up, and the description at the top of the file gains a few sentences about the values.

Tests should drive this through `click()` on the controls. They should pin down that a click before the 60th tick leaves the left reel's `captionOver()` false, that a click after it shows the right number while the right reel still refuses, and that two equal fruits keep their key mark until both values are hidden. They should also check that the solution reveals all three reels after a finished spin, and that `cmdgo_Click` clears every number and mark.

@@ -5,7 +5,10 @@
  * Timer1_Timer advances spincount, redraws the reels still turning and rests them on their stop
  * ticks, and on the last tick it scores the sum and shows the solution button. Reel pictures come
  * through m_pictures, which readNextPicture fills one picture per event-loop turn after the screen
- * first paints.
+ * first paints. A click on a resting reel, or on a value in the key, shows or hides what the fruit is
+ * worth: the number is written over the reel and the value is marked in the key. cmdsoln_Click shows
+ * the values of all the resting reels with the worked sum, and calculate clears them for the next
+ * question. Whether a reel's value is on show is kept in the reel itself, as its captionOver.
  */
 #include "activities/fruit/fruit.h"
 
@@ -37,13 +40,66 @@
     {"= 9", 8205, 4395}, {"= 10", 8205, 5355},
 }};
 
-// All text on this screen is yellow on a clear background, and only the font and alignment differ.
+// The labels on this screen start out yellow on a clear background, and only the font and alignment
+// differ. markKey changes the colours of a key value while it is marked.
 void yellowText(Label* label, const FontSpec& font, Align align) {
     label->setFont(font);
     label->setForeColor(colors::Yellow);
     label->setAlignment(align);
     label->setOpaque(false);
 }
+
+// Whether reel i lies still on the fruit it keeps. Between spins every reel does. During a spin a
+// reel does once the next tick will not turn it, so the left and middle reels rest before the end.
+bool reelRests(const Fruit& machine, int i) {
+    return !machine.Timer1->isEnabled() || !reelTurns(i, machine.spincount + 1);
+}
+
+// Marks the key values of the reels that show theirs, black on a yellow plate, and clears the rest.
+// The marks are worked out afresh from the reels each time, so when two reels rest on the same
+// fruit its mark stays until both values are hidden.
+void markKey(const Fruit& machine) {
+    std::array<bool, kFruits.size()> marked{};
+    for (int i = 0; i < machine.Image2.size(); ++i) {
+        if (machine.Image2[i].captionOver()) marked[std::size_t(machine.reel[std::size_t(i)])] = true;
+    }
+    for (Label* value : machine.Label4) {
+        const bool mark = marked[std::size_t(value->index())];
+        value->setOpaque(mark);
+        value->setForeColor(mark ? colors::Black : colors::Yellow);
+    }
+}
+
+// Writes the fruit's value over reel i or takes it away. A reel that still turns never shows one,
+// because its fruit is not settled yet. The caller brings the key up to date with markKey.
+void setValueShown(Fruit& machine, int i, bool shown) {
+    const bool over = shown && reelRests(machine, i);
+    Image& box = machine.Image2[i];
+    box.setCaption(over ? QString::number(fruitValue(machine.reel[std::size_t(i)])) : QString());
+    box.setCaptionOver(over);
+}
+
+// Shows the values of all the resting reels, or hides every value.
+void showValues(Fruit& machine, bool shown) {
+    for (int i = 0; i < machine.Image2.size(); ++i) setValueShown(machine, i, shown);
+    markKey(machine);
+}
+
+// A click on a reel shows or hides the value of that reel alone.
+void toggleReelValue(Fruit& machine, int i) {
+    setValueShown(machine, i, !machine.Image2[i].captionOver());
+    markKey(machine);
+}
+
+// A click on a key value shows it on every resting reel with that fruit, or hides it on all of them
+// when it is marked already. When no resting reel has the fruit, nothing is shown.
+void toggleKeyValue(Fruit& machine, int index) {
+    const bool show = !machine.Label4[index].opaque();
+    for (int i = 0; i < machine.Image2.size(); ++i) {
+        if (machine.reel[std::size_t(i)] == index) setValueShown(machine, i, show);
+    }
+    markKey(machine);
+}
 }  // namespace
 
 Fruit::Fruit(app::WindowRegistry& windows) : Activity(shell::kFruit, windows) {
@@ -54,6 +110,10 @@
         // The reels share the same top and size and stretch their picture to fit.
         auto* box = add<Image>(nullptr, "Image2", kReelLefts[std::size_t(i)], 675, 2460, 2460, i);
         box->setStretch(true);
+        // The look of the value that setValueShown writes over the fruit.
+        box->setFont({"Tahoma", 72, true});
+        box->setForeColor(colors::Blue);
+        box->onClick = [this, i] { toggleReelValue(*this, i); };
         Image2.add(box);
     }
     for (int i = 0; i < 2; ++i) {
@@ -72,6 +132,9 @@
         yellowText(value, {"Tahoma", 15.75f, true}, Align::Left);
         value->setCaption(QString::fromLatin1(v.text));
         value->setAutoSize(true);
+        // The plate behind a marked value; it is painted only while markKey makes the label opaque.
+        value->setBackColor(colors::Yellow);
+        value->onClick = [this, i] { toggleKeyValue(*this, i); };
         Label4.add(value);
     }
 
@@ -114,6 +177,8 @@
     // The old solution is hidden, and its button stays hidden until the spin ends.
     Frame2->setVisible(false);
     cmdsoln->setVisible(false);
+    // The values shown for the last question go with it, from the reels and from the key.
+    showValues(*this, false);
     rnd().reseed();
     sumform = drawSumForm(rnd().next());
     // The sum form indexes kSumSigns, so the two labels show that form's signs.
@@ -154,7 +219,11 @@
     }
 }
 
-void Fruit::cmdsoln_Click() { Frame2->setVisible(true); }
+// The worked sum comes up together with the values it is made of, over the reels and in the key.
+void Fruit::cmdsoln_Click() {
+    Frame2->setVisible(true);
+    showValues(*this, true);
+}
 
 // Loads each named picture only once, keeps it in m_pictures, and on later calls returns the kept
 // entry.
